When a directory chunk reads more trustees than it can keep, it drops the trustees of every entry in it, so one entry with a long trustee list sends its neighbours' trustee scans to the file too. Only an entry whose own list is too long should lose its cached trustees.

load_chunk collects the trustees of all the rows of a chunk in one vector. When that vector already holds trustees_per_chunk items and another trustee arrives, it sets trustees_known to false for the chunk, clears the vector and goes on reading. From then on, every row of that chunk has to have its trustees read from the file, including rows with one or two trustees and rows that were complete before the limit was met. The query also goes on delivering trustee rows that the loop only skips. NWScanForTrustees probably feels this most, because client_trustees.cpp uses a row's list only when chunk_row_trustees returns true.

I want the chunk to end where the trustees stop fitting, in the same way as it can already end at a row limit. If the chunk holds more than one row, the last one is the entry that does not fit. I cut the vector back to its first_trustee, remove the row and set full, so that the next chunk starts with that entry and has the whole limit for it. If the entry is the only row, its own list is too long. The chunk then keeps that row alone with trustees_known false. I could instead mark single rows through the trustees_known flag in chunk_row, but an entry that would fit in a fresh chunk would then still lose its list, and the chunk's own flag would lose its meaning.

The limit is 4096. Take children 5, 8 and 9 with 10, 4090 and 2 trustees. Today the 4087th trustee of child 8 finds the vector full, and all three children lose their lists. With the change, the first chunk keeps child 5 with its 10 trustees, and the next one holds children 8 and 9 with 4092. If child 5 has 5000 trustees instead, it gets a chunk to itself without a list, and children 8 and 9 keep theirs in the next chunk.

Removal happens only when at least two rows are present, so a chunk ended this way always keeps a row and a search can advance past it. This relies on full making the chunk's range end at its last kept row, which I still have to check. The cost is that directories with many trustees spread over more chunks. A test should pin down that a search across such a boundary returns each child once and in order, that an entry with exactly 4096 trustees keeps its list, and that scans return the same trustees as before.

@@ -51,8 +51,9 @@
 }
 
 // Reads the children of directory with IDs above after (at most
-// rows_per_chunk of them) and their trustees into the least recently used
-// chunk. Null when the store failed.
+// rows_per_chunk of them, and no more than fit with their trustees) and
+// their trustees into the least recently used chunk. Null when the store
+// failed.
 entry_chunk* load_chunk(network_store& store, entry_chunks& chunks, int64_t directory,
                         int64_t after) {
   // The left join gives an entry without trustees one row with nulls, and an entry with three
@@ -112,15 +113,20 @@
       added.chunk = number;
       added.first_trustee = static_cast<uint32_t>(chunk.trustees.size());
     }
-    if (column_is_null(use.statement, 11) || !chunk.trustees_known) continue;
-    // The rows already read lose their trustees too, though their counts and offsets remain. They
-    // mean nothing from then on, which is why chunk_row_trustees tests trustees_known before it
-    // uses them.
+    if (column_is_null(use.statement, 11)) continue;
     if (chunk.trustees.size() == entry_chunks::trustees_per_chunk) {
-      // Too many to keep: the scans of these rows read the file.
-      chunk.trustees_known = false;
-      chunk.trustees.clear();
-      continue;
+      if (chunk.rows.size() > 1) {
+        // The chunk ends before this entry; the next one begins with it and has room for more.
+        chunk.trustees.resize(chunk.rows.back().first_trustee);
+        chunk.rows.pop_back();
+      } else {
+        // Too many for any chunk: the entry stays alone in this one, and its scans read the file.
+        // Its count remains but means nothing, so chunk_row_trustees tests trustees_known first.
+        chunk.trustees_known = false;
+        chunk.trustees.clear();
+      }
+      full = true;
+      break;
     }
     chunk.trustees.push_back({static_cast<uint32_t>(column_int(use.statement, 11)),
                               static_cast<uint32_t>(column_int(use.statement, 12)),
